The kernel-equals-reference tests check less than they suggest. The forward transform, quantiser and dequantiser are compared only through their SSE4.1 functions, so the AVX2 quantiser has no such check here. AVX2 without full-width 256-bit operations is never tested as a combination, for the inverse transform either. The quantiser and dequantiser tests also reach only some rows of the step and reciprocal tables. Please cover these kernels at the plain, SSE4.1 and both AVX2 settings, with all sixteen quantisers of both families, and keep the existing direct SSE4.1 checks.

The contract for these kernels is strict. The header that defines PlaneDsp promises that every kernel of every instruction set gives exactly the plain reference's result for any input. These tests should hold the kernels to that promise, yet they leave two kinds of gap. Some kernels are never compared, and some table rows are never fed to the kernels that are compared.

The first gap is in the three Sse41Kernels tests. Each one skips when kCpuSse41 is not detected, then fixes its kernel to a single function: fdct_sse41, quantise_sse41 or dequantise_sse41. The quantiser also has an AVX2 kernel, quantise_avx2, declared next to the SSE4.1 one. Nothing in these three tests reaches it, so a rounding or lane-order mistake there would pass them on an AVX2 machine.

The second gap is in the IdctKernel instantiation. It lists plain, sse41 and avx2, and the avx2 case asks for kCpuAllFlags, which includes kCpuFull256. A processor with AVX2 but without full-width 256-bit operations does not meet that requirement. On a processor that has all the flags, the table for kCpuSse41 | kCpuAvx2 is a separate entry that no case requests. Either way, that combination goes unchecked.

The third gap is quieter. In the quantiser test, q is rep % fw::kQuantisers, that is, the low four bits of rep. The same bits steer everything else: rep % 4 picks the coefficient range, bit 2 selects random reciprocals, and bit 3 chooses between inter_recip and intra_recip. The comment says q cycles through every quantiser. It does, but the table rows that are actually read do not.

Working it through, a table row is used only when bit 2 is clear. With bit 3 clear as well, q can only be 0 to 3, so intra_recip is read for those four rows. With bit 3 set, q can only be 8 to 11, so inter_recip is read for those. At rep = 0 the test uses intra row 0 and at rep = 8 inter row 8, and rep = 16 returns to intra row 0. Transform-range values, which need rep % 4 == 0, meet just those two rows out of thirty-two.

The dequantiser test has the same fault in a different pattern. Bit 1 selects random steps and bit 2 chooses the family, so table steps need bit 1 clear. The intra rows reached are then 0, 1, 8 and 9, and the inter rows are 4, 5, 12 and 13. Quantiser 15 has the coarsest steps and is the one most likely to wrap the 32-bit product, yet its table row never reaches dequantise_sse41 here.

The cure for the row selection is to take q from bits that nothing else uses. In the quantiser test, rep / 16 % fw::kQuantisers leaves the low four bits to the other choices. Now rep = 16 gives intra row 1, rep = 24 gives inter row 1, rep = 240 gives intra row 15 and rep = 248 gives inter row 15. A full cycle takes 256 repetitions, and the loop runs 20000, so each combination of range, family and quantiser comes up many times.

The dequantiser uses only the low three bits for its choices, so rep / 8 % fw::kQuantisers is enough there. With that, rep = 120 picks intra row 15 with edge coefficients, rep = 121 picks the same row with random coefficients, and rep = 124 picks inter row 15. I considered drawing q from rng instead, but that would shift the random sequence and make coverage a matter of chance. Deriving it from rep keeps every combination certain and easy to work out from a failure message that prints rep.

For the instruction sets, I want the comparison loops to exist once. Each becomes a helper that takes the kernel as its argument: check_fdct, check_quantise and check_dequantise. The assertions stay exact equality on all 64 outputs, and the inputs for the transform are unchanged. Copying the loops for AVX2 would be shorter to write, but the copies would drift apart, and the row-selection fault would have to be fixed in each.

A new parameterised fixture, CoefficientKernel, then passes the helpers whatever plane_dsp_at holds for the flags of the case. Going through the table rather than naming quantise_avx2 directly tests what a caller actually receives at that level. For the forward transform and the dequantiser, only an SSE4.1 kernel is declared besides the reference, so the AVX2 tables probably carry those same functions. The extra runs are then cheap confirmation that the table is filled correctly.

plane_dsp_at cuts the requested flags to what the processor runs. Without a guard, an AVX2 case on an older machine would silently test a lower table and report success. The fixture therefore compares the detected flags with the case's flags in SetUp and skips with the case name when any is missing. The plain case asks for no flags, so it always runs.

The direct SSE4.1 tests stay under their present names. They are not redundant: if the table stopped selecting fdct_sse41, for instance, the parameterised test would still pass with the reference in its place, whereas the direct test goes on exercising the SSE4.1 function itself. They shrink to their skip check and one call to the matching helper, and they gain the wider row coverage at the same time.

The case list becomes a shared array, kKernelCases, used by both instantiations, with one function that supplies the test suffix. The existing plain, sse41 and avx2 suffixes do not change, so a filter on those names still works. The fourth case, avx2narrow, asks for kCpuSse41 | kCpuAvx2 and nothing more. It runs on processors with or without the full-width flag, and it gives the inverse transform that missing combination too.

Two comments need care. The one in the transform loop speaks of the SSE4.1 kernel, which is no longer accurate once the loop serves any kernel. The one on the reciprocal choice should say how often q advances, because that is what makes its claim true. The new cases should pass, since the headers promise identical results for any input, including random reciprocals and steps. The cost is a few more runs of loops that already exist, which I find acceptable for checks this direct.

@@ -266,12 +266,21 @@
     }
 }
 
-// The avx2 case requires every flag in kCpuAllFlags. The name lambda makes the case name the test
-// suffix.
-INSTANTIATE_TEST_SUITE_P(AllIsas, IdctKernel,
-                         ::testing::Values(KernelCase{"plain", 0}, KernelCase{"sse41", fw::kCpuSse41},
-                                           KernelCase{"avx2", fw::kCpuAllFlags}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The kernel tables under test. The avx2 case requires every flag in kCpuAllFlags. The avx2narrow
+// case leaves out kCpuFull256, so it also runs on processors without full-width 256-bit operations.
+constexpr KernelCase kKernelCases[] = {
+    {"plain", 0},
+    {"sse41", fw::kCpuSse41},
+    {"avx2narrow", fw::kCpuSse41 | fw::kCpuAvx2},
+    {"avx2", fw::kCpuAllFlags},
+};
+
+// Makes the case name the test suffix.
+std::string kernel_case_name(const ::testing::TestParamInfo<KernelCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIsas, IdctKernel, ::testing::ValuesIn(kKernelCases), kernel_case_name);
 
 // The dequantisation product is 32-bit: it wraps on the largest coefficients.
 TEST(Dequantise, ProductWrapsInThirtyTwoBits) {
@@ -323,28 +332,20 @@
     return inputs;
 }
 
-}  // namespace
-
-TEST(Sse41Kernels, ForwardTransformEqualsReference) {
-    if (!(fw::cpu_detected_flags() & fw::kCpuSse41)) {
-        GTEST_SKIP() << "sse4.1 not supported here";
-    }
-    const fw::FdctFn kernel = fw::fdct_sse41;
+// Each check takes the kernel as an argument, so that it serves both a function named directly and
+// whatever the kernel table of a flag word holds.
+void check_fdct(fw::FdctFn kernel) {
     for (const auto& in : fdct_inputs()) {
         int32_t expect[64], got[64];
         fw::fdct_reference(in.data(), expect);
-        // The SSE4.1 kernel must match the reference bit for bit at all 64 positions, not just
-        // within a tolerance.
+        // The kernel must match the reference bit for bit at all 64 positions, not just within a
+        // tolerance.
         kernel(in.data(), got);
         for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], expect[i]) << "index " << i;
     }
 }
 
-TEST(Sse41Kernels, QuantiserEqualsReference) {
-    if (!(fw::cpu_detected_flags() & fw::kCpuSse41)) {
-        GTEST_SKIP() << "sse4.1 not supported here";
-    }
-    const fw::QuantiseFn kernel = fw::quantise_sse41;
+void check_quantise(fw::QuantiseFn kernel) {
     const auto& t = quant_tables();
     std::mt19937 rng(41);
     // 16384 * 255 is the DC of a flat 255 block, as in the flat-block test, and its negative is
@@ -352,7 +353,8 @@
     const int32_t edges[] = {INT32_MIN, INT32_MAX, 0, -1, 1, 1 << 29, -(1 << 29), 16384 * 255, -16384 * 255};
     for (int rep = 0; rep < 20000; ++rep) {
         int32_t F[64], R[64];
-        const int q = rep % fw::kQuantisers;
+        // The low four bits of rep make the choices below, so q comes from the bits above them.
+        const int q = rep / 16 % fw::kQuantisers;
         for (int i = 0; i < 64; ++i) {
             // rep % 4 picks the coefficient range: transform range ±2^23, any 32-bit value, edge
             // values, or small values in [-2048, 2048).
@@ -371,7 +373,8 @@
                     break;
             }
             // Bit 2 of rep gives random reciprocals. Otherwise bit 3 chooses the inter or intra
-            // row for q, which cycles through every quantiser.
+            // row for q, which advances every 16 repetitions. Both families thus meet every
+            // quantiser with every coefficient range.
             R[i] = (rep & 4)   ? static_cast<int32_t>(rng())
                    : (rep & 8) ? t.inter_recip[q][i]
                                : t.intra_recip[q][i];
@@ -383,11 +386,7 @@
     }
 }
 
-TEST(Sse41Kernels, DequantiserEqualsReference) {
-    if (!(fw::cpu_detected_flags() & fw::kCpuSse41)) {
-        GTEST_SKIP() << "sse4.1 not supported here";
-    }
-    const fw::DequantiseFn kernel = fw::dequantise_sse41;
+void check_dequantise(fw::DequantiseFn kernel) {
     const auto& t = quant_tables();
     std::mt19937 rng(43);
     // ±2040 is 8 * 255, the largest flat-block DC level at q = 0.
@@ -395,7 +394,8 @@
     for (int rep = 0; rep < 20000; ++rep) {
         int16_t c[64];
         int32_t step[64];
-        const int q = rep % fw::kQuantisers;
+        // The low three bits of rep make the choices below, so q comes from the bits above them.
+        const int q = rep / 8 % fw::kQuantisers;
         for (int i = 0; i < 64; ++i) {
             // Bit 0 of rep chooses random coefficients or edge values. Bit 1 chooses random steps,
             // and otherwise bit 2 chooses the inter or intra table.
@@ -408,3 +408,55 @@
         for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], expect[i]) << "rep " << rep << " index " << i;
     }
 }
+
+// Runs the checks on the kernels that the table of a flag word holds.
+class CoefficientKernel : public ::testing::TestWithParam<KernelCase> {
+protected:
+    void SetUp() override {
+        // plane_dsp_at cuts the flags to the detected ones, so without this skip a missing
+        // instruction set would pass by testing a lower table.
+        if ((fw::cpu_detected_flags() & GetParam().flags) != GetParam().flags) {
+            GTEST_SKIP() << GetParam().name << " not supported here";
+        }
+    }
+
+    const fw::PlaneDsp& dsp() const { return fw::plane_dsp_at(GetParam().flags); }
+};
+
+TEST_P(CoefficientKernel, ForwardTransformEqualsReference) {
+    check_fdct(dsp().fdct);
+}
+
+TEST_P(CoefficientKernel, QuantiserEqualsReference) {
+    check_quantise(dsp().quantise);
+}
+
+TEST_P(CoefficientKernel, DequantiserEqualsReference) {
+    check_dequantise(dsp().dequantise);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIsas, CoefficientKernel, ::testing::ValuesIn(kKernelCases), kernel_case_name);
+
+}  // namespace
+
+// The SSE4.1 functions by name, whatever the tables select.
+TEST(Sse41Kernels, ForwardTransformEqualsReference) {
+    if (!(fw::cpu_detected_flags() & fw::kCpuSse41)) {
+        GTEST_SKIP() << "sse4.1 not supported here";
+    }
+    check_fdct(fw::fdct_sse41);
+}
+
+TEST(Sse41Kernels, QuantiserEqualsReference) {
+    if (!(fw::cpu_detected_flags() & fw::kCpuSse41)) {
+        GTEST_SKIP() << "sse4.1 not supported here";
+    }
+    check_quantise(fw::quantise_sse41);
+}
+
+TEST(Sse41Kernels, DequantiserEqualsReference) {
+    if (!(fw::cpu_detected_flags() & fw::kCpuSse41)) {
+        GTEST_SKIP() << "sse4.1 not supported here";
+    }
+    check_dequantise(fw::dequantise_sse41);
+}
